ScrollWindowEx ignores its scroll rectangle, clip rectangle and update region, so scrolling part of a window moves all its children and redraws the whole client area. Honour all three, so that fixed parts such as headers stay put, and return NULLREGION when no area is affected.

ScrollWindowEx leaves its two rectangle parameters and its HRGN parameter unnamed, so whatever a caller passes there has no effect. With SW_SCROLLCHILDREN every child moves by dx and dy, and the reported and invalidated area is always the full client rectangle. Take a 240 by 268 client area with a 20-pixel header, a scroll rectangle of {0, 20, 240, 268} and dy of -10. Today a child at {0, 0, 240, 18} in the header moves up to -10, and updateRect receives {0, 0, 240, 268}.

The function redraws content instead of moving pixels, and I keep that approach. Copying pixels on the screen would need care with overlapping windows and with updates still pending, which is far more than honouring the arguments requires. What has to be repainted is the place the content leaves plus the place it goes to. I therefore cut the scroll rectangle to the client area, unite it with itself offset by dx and dy, and cut the result to the client area again and then to the clip rectangle. In the example this gives {0, 10, 240, 268}, because content moving up by 10 enters the rows from 10 to 20. If the caller also passes {0, 20, 240, 268} as the clip rectangle, the area is exactly that and the header is not invalidated by this call.

A child moves only if its rectangle intersects the scroll rectangle, and then it moves as a whole. The header child above therefore stays where it is. The clip rectangle limits only the repainted area, not which children move. Child rectangles are in the parent's client coordinates, so they compare directly with the scroll rectangle. Without a scroll rectangle all children still move, including empty ones. The dialog code scrolls with null for both rectangles and both outputs, so it still gets a full invalidation.

The result can now be empty, for instance with a clip rectangle of {0, 0, 240, 10} in the example. SIMPLEREGION would be wrong there, so the function returns NULLREGION, which also applies to a window whose client area is empty. A test should pin down the child that stays, the area with and without a clip rectangle, the same box in the update region, the NULLREGION case, and the unchanged full area when both rectangles are null.

@@ -247,7 +247,8 @@
   return 1;
 }
 
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT*, const RECT*, HRGN, LPRECT updateRect, UINT flags) {
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect,
+                   UINT flags) {
   Window* w = find(hwnd);
   if (w == nullptr) return ERROR;
   if (flags & SW_SCROLLCHILDREN) {
@@ -255,14 +256,23 @@
     for (HWND c : children) {
       Window* child = find(c);
       if (child == nullptr) continue;
+      if (scroll != nullptr && rectEmpty(intersect(child->rect, *scroll))) continue;
       SetWindowPos(c, nullptr, child->rect.left + dx, child->rect.top + dy, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  // The content is redrawn rather than moved: the whole client area is new.
+  // The content is redrawn rather than moved: the place it leaves and the
+  // place it goes to are new, as far as the clip rectangle lets them change.
   if ((w = find(hwnd)) == nullptr) return ERROR;
-  const RECT all = clientSize(w);
-  if (updateRect != nullptr) *updateRect = all;
-  if (flags & SW_INVALIDATE) invalidateClient(w, nullptr, (flags & SW_ERASE) != 0);
-  return SIMPLEREGION;
-}
+  const RECT client = clientSize(w);
+  RECT area = client;
+  if (scroll != nullptr) {
+    const RECT from = intersect(*scroll, client);
+    area = intersect(unite(from, offset(from, dx, dy)), client);
+  }
+  if (clip != nullptr) area = intersect(area, *clip);
+  if (updateRect != nullptr) *updateRect = area;
+  if (update != nullptr) SetRectRgn(update, area.left, area.top, area.right, area.bottom);
+  if (flags & SW_INVALIDATE) invalidateClient(w, &area, (flags & SW_ERASE) != 0);
+  return rectEmpty(area) ? NULLREGION : SIMPLEREGION;
+}
